Rework how an analysed take is bound to the document in `ManualSession::bindResult`. Whether the notes stay, move over to the new audio, are set aside or are rebuilt currently follows from several local booleans and the order of the branches that test them. Document changes, restored edits and status texts are mixed into the same function. The possible outcomes should be explicit and settled before the document is touched, with the status text's order of precedence easy to read. Notes, set-aside edits, tempo choices, session states and messages must come out exactly as they do today.

`bindResult` is where an analysed take meets the document, and a mistake there costs the user their notes. Today it derives `sameTake`, `replace`, `wasUserImport`, `checkPerformance`, `samePerformance` and `setAsideOld`, then reads them again in three places: the refusal of another recording, the branch chain that changes the document, and the status text. What happens to the notes is stated nowhere. I have to work it out from which combination of booleans reaches which branch.

There are really five outcomes. The audio found for the document's notes is another recording and is not bound. The audio is different but holds the same performance, so the notes move over to it. The audio is the document's own, so the notes stay. The take is new and the notes are built from its analysis. Or the take is new and the old notes go on the set-aside stack first. The last two share the final `else` today and are separated only by an inner `if (setAsideOld)`.

The name `sameTake` makes this harder to read. It only says that the hashes are equal, yet the branch that keeps the notes also requires `! replace && ! reanalysisPending`. With equal hashes and a re-analysis pending, `sameTake` is true while the take is bound as a new one. The name suggests an outcome when it only states a fact about the audio.

I therefore separate the facts from the outcome. A small struct, `BindFacts`, holds what the choice rests on: equal audio, whether even equal audio is bound anew, whether the audio was looked for to go with the notes, whether there are notes, and the result of the performance comparison. `chooseBinding` turns these into one `Binding` value. It touches neither the session nor the document, so the whole rule can be read in a few lines.

The order of the tests in `chooseBinding` has to reproduce the present one. Equal audio comes first, because both the refusal and the comparison already require `! sameTake`. The refusal comes next, because it returns before any branch that changes the document. The same performance follows, and it wins regardless of `replaceDocument` or a pending re-analysis, just as the first branch does now. What remains is a new take, with the old notes set aside only if a comparison was made and the document holds notes.

Take a document with notes and manual edits whose source hash is "aa", and a user import whose hash is "bb" that is a different performance, outside host region mode and with `keepDocument` false. Today `sameTake` is false, `checkPerformance` is true, `samePerformance` is false and `setAsideOld` is true, so the last branch saves the document aside, calls `setSource` and then `setAnalysis`. With the new code `compared` and `hasNotes` are true and `samePerformance` is false, which gives `Binding::newTakeOldAside`. The archive is set aside before `bindToDocument` runs the same two calls, and `bindMessage` still receives true, false, true.

As a second example, take audio with the document's own hash "aa" while `reanalysisPending` is true. The present code finds `sameTake` true, fails the middle condition and ends in the last branch, with `setAsideOld` false. The new code has `sameAudio` and `bindAnew` both true, so it chooses `Binding::newTake`. Nothing is set aside here in either version. `sameAudio` also remains available for the status text, which needs the hash comparison and not the outcome.

One piece of work disappears. When the document's notes are to be kept and the file holds another recording, the present code may run `isSamePerformance` first and then return without using its answer. I leave the comparison out in that case by including `! facts.keepNotes` in `compared`. The refusal, its message and the attempt with the other copy do not depend on that answer, so they are unaffected.

The reset of `replaceDocument` and `userImport` needs care. Both are copied and cleared before `hasManualEdits()` is called today, and I keep that order: `bindAnew` and `wasUserImport` are read first, then the flags are cleared, then the comparison is considered. Both flags are also cleared when the function returns early on a refusal, as they are now.

The document changes move into `bindToDocument`, which switches over `Binding` and then stores the classification. Besides the binding, it needs only the document and the result. Three things stay in the session: `setAside`, because the stack belongs to it, the tempo sources, and `pendingRestore`. The old `takeKey()` is taken before the binding, and the tempo sources are compared with it only for the same performance, so a tempo choice still follows the take to its new identity.

Bringing back earlier edits becomes `bringBackEdits`. It keeps the present sequence: the archive must load into a scratch document, that document must accept the new source, and only then does the real document load it. `ManualDocument::load` leaves the document as it was on failure, so a false return means that the newly bound take stands. The session empties `pendingRestore` only on success, so an archive that does not fit is still there for the caller to set aside.

For the status text I keep the present precedence: first what `bindMessage` says, then the note about an earlier pitch analysis, then the classification's note, then the text about a re-analysis. Each step runs only while `statusMessage` is empty, which is equivalent to the current `else if` chain because an empty classification note still lets the next step run. `hasManualEdits()` stays last in its condition, so it is still asked only when the cheaper tests pass. The limit of 4 gets a name, so a saved version of 4 still leads to the note and 5 still does not.

I considered new member functions for these steps, but they would need declarations in the session's header, and they would keep access to everything the session holds. Free functions in this file's unnamed namespace show in their parameters what each step may read or change. I still call `isSamePerformance` and `bindMessage` from `bindResult` itself, since the first feeds the facts and the second depends on flags that only the session knows.

Tests should pin the outcome for each `Binding` through the session. Equal audio keeps its notes, and equal audio under a re-analysis is rebuilt. A foreign recording leaves the document unchanged with the `stoppedWithNotes` state. The same performance carries notes and tempo choice over, and a different one puts the old notes on the set-aside stack. One more case worth having is an archive in `pendingRestore` that does not fit the new source, which must leave the new notes bound and the archive recoverable. The existing session tests probably cover several of these already, and they should pass without any change.

@@ -19,6 +19,9 @@
 /** The host gives the plug-in state back as an int-sized block: a larger take file would make the project unrestorable. */
 constexpr juce::int64 kLargestEmbeddedFile = juce::int64 (1) << 30;
 
+/** Notes saved under an analysis version up to this one were made with an earlier pitch analysis. */
+constexpr int kLastEarlierAnalysisVersion = 4;
+
 /** A working copy written from the audio carried in the plug-in state. */
 bool isEmbeddedCopy (const juce::String& path)
 {
@@ -28,6 +31,38 @@
 bool holdsNotes (const ManualDocument& document)
 {
     return document.notes.getNumChildren() > 0;
+}
+
+/** What binding an analysed take does to the document. */
+enum class Binding
+{
+    otherRecording,  // nothing: the file found for the document's notes holds another recording
+    samePerformance, // the notes move over to other audio of the performance they were made on
+    sameTake,        // the notes stay on their own audio
+    newTake,         // the notes are built from the new analysis
+    newTakeOldAside  // the same, once the old notes are set aside
+};
+
+/** What the choice of a binding rests on, gathered before the document changes. */
+struct BindFacts
+{
+    bool sameAudio = false;       // the document's source has the hash of the analysed audio
+    bool bindAnew = false;        // even the same audio is bound as a new take
+    bool keepNotes = false;       // the audio was looked for to go with the document's notes
+    bool hasNotes = false;        // the document holds notes
+    bool compared = false;        // other audio was compared with the performance of the notes
+    bool samePerformance = false; // and holds it
+};
+
+Binding chooseBinding (const BindFacts& facts)
+{
+    if (facts.sameAudio)
+        return facts.bindAnew ? Binding::newTake : Binding::sameTake;
+    if (facts.keepNotes)
+        return Binding::otherRecording;
+    if (facts.samePerformance)
+        return Binding::samePerformance;
+    return facts.compared && facts.hasNotes ? Binding::newTakeOldAside : Binding::newTake;
 }
 
 template <typename Job>
@@ -46,11 +81,45 @@
     }
 }
 
+/** Loads earlier edits over the newly bound take; false, with the document as it was, when there
+    are none or they do not fit the take. */
+bool bringBackEdits (ManualDocument& document, const juce::ValueTree& edits, const Loaded& result)
+{
+    if (! edits.isValid())
+        return false;
+
+    // Tried on a scratch document first: the bound take goes only for edits that fit its audio.
+    const auto& asset = result.imported->asset;
+    ManualDocument scratch;
+    if (scratch.load (edits).failed() || ! scratch.adoptSource (asset) || document.load (edits).failed())
+        return false;
+
+    document.adoptSource (asset);
+    document.setAnalysis (result.analysis);
+    return true;
+}
+
 /** A kind the document may request as it is: built, or experimental while the setting is on. */
 bool usableAsItIs (AlgorithmKind kind)
 {
     const auto& info = algorithmInfo (kind);
     return info.built || (info.capabilities.experimental && experimentalAlgorithmsEnabled());
+}
+
+/** What the classification says about an algorithm chosen for the user that needs a review; else empty. */
+juce::String reviewNote (const ManualDocument::AlgorithmState& algorithm, const Loaded& result)
+{
+    if (algorithm.requested != AlgorithmKind::automatic || ! algorithm.review || result.forced.has_value())
+        return {};
+    return result.classification.note;
+}
+
+/** What the status line says of a take analysed again, with its earlier edits back or still set aside. */
+juce::String reanalysedText (AlgorithmKind kind, bool editsBack, bool editsAside)
+{
+    return juce::String (editsBack ? "The earlier edits are back, analysed as " : "Analysed again as ")
+           + algorithmInfo (kind).name
+           + (editsAside ? " (Algorithm menu: restore earlier edits)" : "");
 }
 
 /** Stores what the job found the take to be, unless a forced reload keeps an earlier classification. */
@@ -63,6 +132,46 @@
     else if (! document.algorithmState.classified)
         document.setClassification (found.kind, usableAlgorithm (result.engine), false, found.confidence,
                                     found.reasons);
+}
+
+/** Makes the analysed take the document's, as the binding says, and stores its classification. */
+void bindToDocument (ManualDocument& document, const Loaded& result, Binding binding)
+{
+    const auto& asset = result.imported->asset;
+    switch (binding)
+    {
+        case Binding::otherRecording:
+            return;
+
+        case Binding::samePerformance:
+            document.adoptSource (asset);
+            document.setAnalysis (result.analysis);
+            break;
+
+        case Binding::sameTake:
+            // The working copy stands in for a missing original: the take keeps its name and
+            // the original's path, so that the project finds the file again once it is back.
+            if (! isEmbeddedCopy (asset.path))
+            {
+                auto relinked = document.source;
+                relinked.path = asset.path;
+                relinked.name = asset.name;
+                document.relink (relinked);
+            }
+            if (document.analysis != result.analysis)
+                document.setAnalysis (result.analysis);
+            break;
+
+        case Binding::newTake:
+        case Binding::newTakeOldAside:
+            document.setSource (asset);
+            if (result.requested != document.algorithmState.requested && usableAsItIs (result.requested))
+                document.algorithmState.requested = result.requested;
+            document.setAnalysis (result.analysis);
+            break;
+    }
+
+    classify (document, result);
 }
 } // namespace
 
@@ -154,23 +263,25 @@
 TakeSource ManualSession::bindResult (const Loaded& result)
 {
     const auto& asset = result.imported->asset;
-    const bool sameTake = document.source.isValid() && document.source.hash == asset.hash;
     const int oldVersion = document.analysisVersion;
-    const bool replace = replaceDocument;
     const bool wasUserImport = userImport;
+
+    BindFacts facts;
+    facts.sameAudio = document.source.isValid() && document.source.hash == asset.hash;
+    facts.bindAnew = replaceDocument || reanalysisPending;
+    facts.keepNotes = keepDocument && ! hostRegionMode;
+    facts.hasNotes = holdsNotes (document);
     replaceDocument = false;
     userImport = false;
 
-    const bool checkPerformance = hostRegionMode || (wasUserImport && hasManualEdits());
-
-    bool samePerformance = false, setAsideOld = false;
-    if (checkPerformance && ! sameTake)
-    {
-        samePerformance = isSamePerformance (document.getNotes(), document.source, asset, *result.analysis);
-        setAsideOld = ! samePerformance && holdsNotes (document);
-    }
-
-    if (keepDocument && ! sameTake && ! hostRegionMode)
+    // The performances are compared only where the answer decides something.
+    facts.compared = ! facts.sameAudio && ! facts.keepNotes
+                     && (hostRegionMode || (wasUserImport && hasManualEdits()));
+    facts.samePerformance = facts.compared
+                            && isSamePerformance (document.getNotes(), document.source, asset, *result.analysis);
+
+    const auto binding = chooseBinding (facts);
+    if (binding == Binding::otherRecording)
     {
         // The file found for the document's take holds another recording: try the other copy once.
         const auto file = sourceFileOrEmbedded (true);
@@ -183,55 +294,23 @@
         return file;
     }
 
-    if (samePerformance)
-    {
-        const auto oldKey = takeKey();
-        document.adoptSource (asset);
-        document.setAnalysis (result.analysis);
+    const auto oldKey = takeKey();
+    if (binding == Binding::newTakeOldAside)
+        setAside (document.save());
+    bindToDocument (document, result, binding);
+
+    if (binding == Binding::samePerformance)
+    {
+        // The tempo known and chosen for the take goes with it to its new identity.
         if (takeTempoSource == oldKey)
             takeTempoSource = takeKey();
         if (tempoChoiceSource == oldKey)
             tempoChoiceSource = takeKey();
     }
-    else if (sameTake && ! replace && ! reanalysisPending)
-    {
-        // The working copy stands in for a missing original: the take keeps its name and
-        // the original's path, so that the project finds the file again once it is back.
-        if (! isEmbeddedCopy (asset.path))
-        {
-            auto relinked = document.source;
-            relinked.path = asset.path;
-            relinked.name = asset.name;
-            document.relink (relinked);
-        }
-        if (document.analysis != result.analysis)
-            document.setAnalysis (result.analysis);
-    }
-    else
-    {
-        if (setAsideOld)
-            setAside (document.save());
-        document.setSource (asset);
-        if (result.requested != document.algorithmState.requested && usableAsItIs (result.requested))
-            document.algorithmState.requested = result.requested;
-        document.setAnalysis (result.analysis);
-    }
-
-    classify (document, result);
-
-    bool restored = false;
-    if (pendingRestore.isValid())
-    {
-        ManualDocument scratch;
-        if (scratch.load (pendingRestore).wasOk() && scratch.adoptSource (asset)
-            && document.load (pendingRestore).wasOk())
-        {
-            document.adoptSource (asset);
-            document.setAnalysis (result.analysis);
-            restored = true;
-            pendingRestore = juce::ValueTree();
-        }
-    }
+
+    const bool restored = bringBackEdits (document, pendingRestore, result);
+    if (restored)
+        pendingRestore = juce::ValueTree();
 
     playsEmbeddedCopy = isEmbeddedCopy (asset.path) && document.source.path != asset.path;
     playsFromMemory = result.readFromMemory;
@@ -245,19 +324,17 @@
 
     unreliableNotes = notesLookUnreliable (appliedAlgorithm(), document.getNotes(), takeAnalysis.get());
     state = State::ready;
-    statusMessage = bindMessage (setAsideOld, samePerformance, wasUserImport);
-
-    const auto& algorithm = document.algorithmState;
-    if (statusMessage.isEmpty() && sameTake && oldVersion > 0 && oldVersion <= 4 && hasManualEdits())
+
+    // The first of these that has something to say is what the status line shows.
+    statusMessage = bindMessage (binding == Binding::newTakeOldAside, binding == Binding::samePerformance, wasUserImport);
+    if (statusMessage.isEmpty() && facts.sameAudio && oldVersion > 0 && oldVersion <= kLastEarlierAnalysisVersion
+        && hasManualEdits())
         statusMessage = "This project's notes were made with an earlier pitch analysis; they and your edits are kept as saved. "
                         "Check edited notes.";
-    else if (statusMessage.isEmpty() && algorithm.requested == AlgorithmKind::automatic && algorithm.review
-             && ! result.forced.has_value() && result.classification.note.isNotEmpty())
-        statusMessage = result.classification.note;
-    else if (statusMessage.isEmpty() && reanalysisPending)
-        statusMessage = juce::String (restored ? "The earlier edits are back, analysed as " : "Analysed again as ")
-                        + algorithmInfo (appliedAlgorithm()).name
-                        + (replacedEdits.isValid() ? " (Algorithm menu: restore earlier edits)" : "");
+    if (statusMessage.isEmpty())
+        statusMessage = reviewNote (document.algorithmState, result);
+    if (statusMessage.isEmpty() && reanalysisPending)
+        statusMessage = reanalysedText (appliedAlgorithm(), restored, replacedEdits.isValid());
 
     if (const auto& warning = result.imported->readWarning; warning.isNotEmpty())
         statusMessage = statusMessage.isEmpty() ? warning : warning + ". " + statusMessage;
